Looking up a word in the synonym dictionary finds nothing when the word is typed without its written accent or its diaeresis. "arbol" misses "árbol", "maria" misses "María", and "pinguino" misses "pingüino". People often leave these marks out, and they then conclude that the dictionary lacks the word.

When the word as typed, or in its other capitalisations, has no meanings, the lookup should also find a headword that differs only by one missing acute accent, one missing diaeresis in "gue" or "gui", or both. The result should show the headword as the dictionary spells it. Words found today must give the same answer.

At present buscar builds three spellings of the trimmed word: as typed, in lower case, and with a capital initial. It encodes each one in the index's character set and returns the first that yields any meaning. The three spellings differ only in case, so the comparison with the index has no tolerance for a missing mark. In Spanish that matters, because accents are the part of a word that people most often skip when typing quickly.

Take "arbol" against an index that holds "árbol" but not "arbol". Today formas contains "arbol", "arbol" and "Arbol". None of them matches, so the caller gets palabra as "arbol" with no meanings and no error. That answer is the same as the one for a word the dictionary does not have, so the user gets no hint that one accent stands between the query and the entry.

I see two ways to close this gap. One is to fold the marks out of the index words as well and compare folded forms. That needs either a second sorted table kept in the object or a scan that decodes entries on each failed lookup. The other is to generate the few spellings the user may have meant and feed them to the search that already exists. Spanish makes the second way cheap, because a written word carries at most one acute accent. The number of candidates is therefore about the number of vowels, and each candidate costs one more search. I choose the second way, which also needs no new member in the class.

The candidates come from the lower-case word. conTilde maps each of the five plain vowels to its accented form and returns a null QChar for anything else. conTildeQueFalta puts the accent on one vowel at a time, from left to right. For "arbol" this gives "árbol" and "arból", and then the same two with a capital initial. With the new lines formas has seven items, the fourth is "árbol", and the result carries that entry's meanings under the headword "árbol".

The diaeresis needs its own step, because some words lack both marks. In "linguistica" the u stands between g and i, so the function starts from two bases, "linguistica" and "lingüistica", and tries the accents on each. The first base gives five candidates. The second gives itself and then four more, because ü is not one of the vowels that conTilde accents. "lingüística" is the eighth lower-case candidate. The step also accepts é or í after the u, so "linguística", typed with its accent but without the diaeresis, reaches the same headword.

Order decides which word wins when several exist. The three present spellings stay at the front, and the loop still returns at the first one with meanings, so a word that is found today gives the same answer as before. "papa" keeps finding "papa" even if "papá" is also listed. Among the guesses the leftmost accent comes first, which means that "publico" tries "público" before "publicó". A dictionary of synonyms probably lists the adjective and not the verb form, so that is the better choice. Capitalised guesses come after all the lower-case ones and serve names such as "María".

I only supply marks that are missing and never take away one that was typed. Someone who writes "papá" has chosen that word, and answering with "papa" would offer synonyms for something else. I also leave n alone: ñ is a separate letter and not an n with an accent, so "cana" should not turn into "caña". When a phrase already has an accent in one word, the function still tries the others, so "café arabigo" can reach "café arábigo". The odd spellings with two accents in one word simply match nothing.

The generated list must not grow with whatever text reaches the lookup. Each candidate is a copy of the word, there is one for each vowel, and every "gue" or "gui" adds another base. I therefore skip the guessing above kMaxAdivinar, which is 64 characters and leaves ample room for any headword or set phrase. A longer text gets just the three present spellings. An empty word yields no candidates, because both loops over its characters run zero times.

One detail of the loop needs care. It copies c.palabra into r.palabra for every entry that it reads, even when the entry has no meanings. With the present spellings that changes at most the capitals of what was typed. With guesses, a damaged or empty "árbol" entry could turn a failed search for "arbol" into one that reports "árbol". So I record in seguras how many spellings are not guesses, and a guess replaces palabra only if its entry has meanings. The loop needs a position for this test, which is why it runs over an index instead of a range.

Errors keep the rule of the loop: a failed read returns its own error at once. This now applies to guesses as well. If "árbol" is listed but its data is damaged, a search for "arbol" returns the damage message where it used to return an empty result. I think that is right, because the entry the user wants exists and cannot be read, and silence would hide that.

The guesses are built before the loop even when the word as typed is found. That costs a few dozen short strings at most for an ordinary word, which should be small next to the data file that leer opens for each entry it reads. Building them only after a failure would mean wrapping the loop body in a lambda or running it twice, and the saving does not justify that.

A test should use a small index with "árbol", "pingüino", "lingüística", "María", "papa" and "papá". It should check that the first four are found from "arbol", "pinguino", "linguistica" and "maria", with palabra spelled as in the index, and that "papa" still returns its own entry. It should also check that "papá" finds nothing when only "papa" is listed. An unlisted word whose accented twin has an entry without meanings should come back not found, with palabra as typed. It is worth running the index in both Latin-1 and UTF-8, since the accented letters are encoded differently in each.

@@ -5,6 +5,8 @@
  * line where it starts, where its bar is and its offset, and sorts those records when needed.
  * buscar encodes each tried spelling of the word in the index's character set, binary-searches it,
  * and calls leer, which opens the data file at the offset and parses that block into meanings.
+ * The spellings are the word in its possible capitalisations and then, as guesses, the word with
+ * an acute accent or a diaeresis that may have been left out.
  */
 #include "lookup/sin_conexion/tesauro.h"
 
@@ -21,6 +23,9 @@
 using sinconexion::Juego;
 
 namespace {
+
+// The longest text, in characters, whose missing accents are guessed.
+constexpr qsizetype kMaxAdivinar = 64;
 
 std::string_view vista(QByteArrayView b)
 {
@@ -51,6 +56,61 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The vowel with an acute accent; a null character for anything but a plain lower-case vowel.
+QChar conTilde(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a':
+        return u'á';
+    case u'e':
+        return u'é';
+    case u'i':
+        return u'í';
+    case u'o':
+        return u'ó';
+    case u'u':
+        return u'ú';
+    default:
+        return QChar();
+    }
+}
+
+// The spellings of a lower-case word with one acute accent, one diaeresis or both supplied:
+// "arbol" gives "árbol" and "arból", then "Árbol" and "Arból". Typed marks are never removed.
+QStringList conTildeQueFalta(const QString &minuscula)
+{
+    if (minuscula.size() > kMaxAdivinar)
+        return {};
+    // The diaeresis is only written in "güe" and "güi".
+    QStringList bases{minuscula};
+    for (qsizetype i = 1; i + 1 < minuscula.size(); ++i) {
+        const QChar sig = minuscula[i + 1];
+        if (minuscula[i - 1] == u'g' && minuscula[i] == u'u'
+            && (sig == u'e' || sig == u'i' || sig == u'é' || sig == u'í')) {
+            QString b = minuscula;
+            b[i] = u'ü';
+            bases << b;
+        }
+    }
+    QStringList formas;
+    for (const QString &base : bases) {
+        if (base != minuscula)
+            formas << base;
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            const QChar vocal = conTilde(base[i]);
+            if (vocal.isNull())
+                continue;
+            QString f = base;
+            f[i] = vocal;
+            formas << f;
+        }
+    }
+    // Names are listed with a capital; they come after every lower-case spelling.
+    for (qsizetype i = 0, n = formas.size(); i < n; ++i)
+        formas << formas.at(i).left(1).toUpper() + formas.at(i).mid(1);
+    return formas;
 }
 
 QString danado(const QString &ruta, const QString &que)
@@ -127,14 +187,18 @@
 ConsultaTesauro Tesauro::buscar(const QString &palabra) const
 {
     const QString p = palabra.trimmed();
-    // For "CASA" the spellings tried are "CASA", "casa" and "Casa"; the first that yields any
-    // meaning is returned.
+    // For "CASA" the spellings tried are "CASA", "casa" and "Casa", and then the guesses with a
+    // missing accent supplied; the first that yields any meaning is returned.
     QStringList formas{p, p.toLower()};
     if (!p.isEmpty())
         formas << p.left(1).toUpper() + p.mid(1).toLower();
+    // From this position on the spellings are guesses.
+    const qsizetype seguras = formas.size();
+    formas << conTildeQueFalta(p.toLower());
     ConsultaTesauro r;
     r.palabra = p;
-    for (const QString &forma : formas) {
+    for (qsizetype i = 0; i < formas.size(); ++i) {
+        const QString &forma = formas.at(i);
         QByteArray clave;
         // An empty spelling, or one the character set cannot encode, is skipped.
         if (forma.isEmpty() || !sinconexion::codificar(Juego(juegoCodigo_), forma, &clave))
@@ -147,8 +211,10 @@
             // A failed read returns only its own error, discarding the meanings gathered so far.
             if (!c.error.isEmpty())
                 return c;
-            // The returned word is spelled as the index spells it.
-            r.palabra = c.palabra;
+            // The returned word is spelled as the index spells it; a guess without meanings does
+            // not replace what was typed.
+            if (i < seguras || c.encontrada())
+                r.palabra = c.palabra;
             for (const AcepcionTesauro &a : c.acepciones)
                 if (r.acepciones.size() < kMaxAcepciones)
                     r.acepciones << a;
